The test site server loses its place on a connection as soon as a request has a body. It takes the body as the start of the next request, so that request is recorded with a garbled method or answered with the wrong answer. Two requests sent back to back also stall until more bytes arrive, and `Connection: close` is ignored. Let the server read past bodies, whether sized or chunked, and answer waiting requests in order. It should announce and perform the close that a client asks for, and drop a connection whose body length is unreadable. Bodies need not be recorded.

The trouble is in the loop of `serve`. It appends whatever `recv` returns to `buffer`, looks for the blank line that ends a head, parses that head, and erases the head together with the blank line. Nothing there looks at `Content-Length` or `Transfer-Encoding`. Whatever follows the blank line simply stays in `buffer` and becomes the beginning of the next head.

Take a POST to `/a` with `Content-Length: 5` and the body `hello`, followed on the same connection by `HEAD /b HTTP/1.1`. Under the present lines the POST is parsed correctly and `hello` stays behind. When the second request arrives, the buffer starts with `helloHEAD /b`, so `parseRequest` gives the method `helloHEAD`. That method goes into `m_requests`, and the comparison with `"HEAD"` fails, so the answer would carry a body that the client does not expect.

A chunked body is worse, because it ends in a blank line of its own. The body `4\r\nwiki\r\n0\r\n\r\n` contains the very mark that the loop searches for. The present code therefore takes it for a complete head. It has no space and no host header, so the method and the path both become the whole text and the host stays empty. This phantom request is recorded and gets an answer, which the client then takes as the answer to its next real request.

The second weakness is in how the loop waits. Every pass begins with `wait(fd, kIdle)` and a `recv`, even when `buffer` already holds a complete request. If two GET requests arrive in one `recv`, the first is answered and the second sits in the buffer. If the client sends nothing more, the wait runs out after 30 seconds and the connection is closed without the second answer.

Both faults come from mixing socket reads with the search for request boundaries. I could patch the loop with a counter of body bytes still to drop and an inner loop for buffered heads, but chunked bodies would then need a small state machine between the `recv` calls. A reader that owns the buffer and is asked for one piece at a time is easier to follow. It touches the socket only when the buffer does not already contain that piece.

So I introduce a local `Reader` with two operations. `until` returns the bytes up to and including a mark, and `skip` drops a given number of bytes. Both keep any surplus for the next call, which is what solves the back-to-back case. The readiness check is passed in as a callable because `wait` is a private member of `SiteServer`. `serve` supplies a lambda that calls `wait(fd, kIdle)`, so the 30 second limit and the reaction to shutdown apply to every read, including reads in the middle of a body.

`skip` clears the buffer as it goes and never collects the whole body, so a large upload does not grow the buffer. The body is not stored anywhere, because `Request` has only a method, a host, a path and a time. Extending that type would be a change to the interface, and the need here is only to find the next request.

`skipBody` decides how the body is delimited. If `transfer-encoding` mentions `chunked`, that wins over any `content-length`, as HTTP/1.1 requires. Otherwise the length is used, and a missing or empty header counts as zero, so an ordinary GET passes straight through. For chunks it reads a size line in hex, skips the data, and insists on the CRLF after it. After the chunk of size zero it reads trailer lines until an empty one.

With the new lines, the first example gives two clean requests. `until` returns the POST head, `skip(5)` drops `hello`, and the next call starts exactly at `HEAD /b`, so the method is `HEAD` and the body is left out of the answer. In the chunked example the size line `4` leads to four bytes being skipped, then a CRLF, then the size `0` and the empty line. No phantom request is recorded.

A length that is not a number, or one too large for `std::size_t`, makes `parseSize` return nothing, and the connection is closed without an answer. I considered replying with a 400, but the server would then be inventing an answer that no test had scripted. The start of the next request is also unknown at that point, so the connection is of no further use. `parseSize` ignores what follows the digits, which lets a chunk extension such as `1a;name=value` through.

All header lookups go through one helper, `headerValue`, which keeps the rule that a name matches only directly after a CRLF. `parseRequest` uses it for the host and then cuts the value at the first colon, so `Ex.test:8080` still becomes `ex.test`. The head handed over by `until` now includes the blank line, where before it stopped at the CRLF of the last header. A CR still always follows every value, so the search for the end of a value cannot fail.

The present loop also never looks at `Connection`, so a client that asks for the connection to end has to close it itself or wait for the idle limit. The new code reads that header, passes the result to `responseBytes` so that the answer says `Connection: close`, and leaves the loop after sending. Clients that do not ask for this get the same bytes as before.

One shift in timing deserves attention. A request is now recorded and counted as busy after its body has arrived, where today it is recorded as soon as its head is complete. For requests without a body the two moments are the same. The link checker tests read `requests()` and `mostAtOnce`, and they probably send only HEAD and GET, so their counts should stay as they are. Requests sent back to back on one connection are answered in turn and so never raise the busy count above one by themselves. I leave `Expect: 100-continue` alone, so a client that waits for an interim answer still depends on its own time-out before it sends the body.

Tests for this need a raw socket, since an ordinary client rarely sends requests back to back. They should pin down a sized body followed by a HEAD, a chunked body with an extension and a trailer, and two GET requests written in one `send` and both answered promptly. They should also cover a body split over several writes, a length such as `abc` that ends the connection with no recorded request, and a `Connection: close` request whose answer is followed by end of file. Destroying the server while a body is half sent should also return quickly, because the reader waits through `wait`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace lh::test {
 
@@ -16,6 +19,54 @@
 // Each poll lasts at most 30 s. A connection that sends nothing for that long is closed, because
 // wait returns false on a time-out.
 constexpr std::chrono::seconds kIdle(30);
+
+// Hands out what one connection sends, piece by piece. Bytes that arrive beyond the piece asked
+// for stay in m_buffer for the next call, so requests sent back to back are found without waiting.
+class Reader {
+public:
+    // `ready` waits until the socket is readable; when it returns false, the reading ends.
+    Reader(int fd, std::function<bool()> ready) : m_fd(fd), m_ready(std::move(ready)) {}
+
+    // The bytes up to and including `mark`, or nothing when the connection ends before it.
+    std::optional<std::string> until(const std::string& mark) {
+        while (m_buffer.find(mark) == std::string::npos) {
+            if (!fill()) {
+                return std::nullopt;
+            }
+        }
+        std::string piece = m_buffer.substr(0, m_buffer.find(mark) + mark.size());
+        m_buffer.erase(0, piece.size());
+        return piece;
+    }
+
+    // Drops the next `count` bytes without collecting them; false when the connection ends first.
+    bool skip(std::size_t count) {
+        while (m_buffer.size() < count) {
+            count -= m_buffer.size();
+            m_buffer.clear();
+            if (!fill()) {
+                return false;
+            }
+        }
+        m_buffer.erase(0, count);
+        return true;
+    }
+
+private:
+    bool fill() {
+        char chunk[4096];
+        const ssize_t n = m_ready() ? ::recv(m_fd, chunk, sizeof chunk, 0) : 0;
+        if (n <= 0) {
+            return false;
+        }
+        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int m_fd;
+    std::function<bool()> m_ready;
+    std::string m_buffer;
+};
 
 // sin_port is left zero, so the kernel picks a free port, and getsockname reads it back into
 // `port`. On any failure the function returns -1 and `port` is left unchanged.
@@ -43,6 +94,29 @@
     return s;
 }
 
+// The value of header `name` in a lowered head; empty when the header is missing. Requiring the
+// preceding CRLF means the name is matched only at the start of a line, and the + 3 counts that
+// CRLF and the colon. Every header line ends with a CRLF, so a CR is always found.
+std::string headerValue(const std::string& lowered, const std::string& name) {
+    const auto at = lowered.find("\r\n" + name + ":");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = lowered.find_first_not_of(' ', at + name.size() + 3);
+    return lowered.substr(start, lowered.find('\r', start) - start);
+}
+
+// The number that `text` starts with, or nothing when there is none or it is too large. What
+// follows the digits, such as a chunk extension, is ignored.
+std::optional<std::size_t> parseSize(const std::string& text, int base) {
+    std::size_t size = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // For example, "GET /a HTTP/1.1\r\nHost: Ex.test:8080\r\n" gives method "GET", path "/a" and host
 // "ex.test". Method and path keep their case; only the host comes from the lowered copy.
 SiteServer::Request parseRequest(const std::string& head) {
@@ -52,30 +126,60 @@
     request.method = head.substr(0, space);
     request.path = head.substr(space + 1, space2 - space - 1);
     const std::string lowered = lower(head);
-    // Requiring the preceding CRLF means the header is matched only at the start of a line, and at
-    // + 7 skips "\r\nhost:".
-    const auto at = lowered.find("\r\nhost:");
-    if (at != std::string::npos) {
-        const auto start = lowered.find_first_not_of(' ', at + 7);
-        // The value ends at a port colon or at a CR. The head always ends with the CRLF of its
-        // last line, so a CR is always found.
-        const auto end = lowered.find_first_of(":\r", start);
-        request.host = lowered.substr(start, end - start);
-    }
+    // The host ends at the port colon, if there is one.
+    const std::string host = headerValue(lowered, "host");
+    request.host = host.substr(0, host.find(':'));
     request.at = std::chrono::steady_clock::now();
     return request;
 }
 
 // Content-Length always gives the body size, even for HEAD, where the body itself is left out. For
 // example, status(404) gives "HTTP/1.1 404 Scripted\r\nContent-Length: 0\r\n\r\n".
-std::string responseBytes(const SiteServer::Answer& answer, bool head) {
+// With `last`, the answer also says that the connection is closed after it.
+std::string responseBytes(const SiteServer::Answer& answer, bool head, bool last) {
     std::string bytes = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n";
     bytes += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     for (const auto& [name, value] : answer.headers) {
         bytes += name + ": " + value + "\r\n";
     }
+    if (last) {
+        bytes += "Connection: close\r\n";
+    }
     bytes += "\r\n";
     return head ? bytes : bytes + answer.body;
+}
+
+// Reads past the body that belongs to a lowered head, so that the reader stands at the next
+// request. False when the connection ends first or the body is malformed; where the next request
+// would start is then unknown.
+bool skipBody(Reader& reader, const std::string& lowered) {
+    // A chunked body takes precedence over Content-Length. Without either there is no body.
+    if (headerValue(lowered, "transfer-encoding").find("chunked") == std::string::npos) {
+        const std::string length = headerValue(lowered, "content-length");
+        const auto size = parseSize(length.empty() ? "0" : length, 10);
+        return size && reader.skip(*size);
+    }
+    // A chunk is a line with its size in hex, the data and a CRLF. Size 0 ends the chunks.
+    for (;;) {
+        const auto line = reader.until("\r\n");
+        const auto size = parseSize(line.value_or(""), 16);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (!reader.skip(*size) || reader.until("\r\n") != "\r\n") {
+            return false;
+        }
+    }
+    // Trailer lines may follow; an empty line ends them and the body.
+    while (const auto line = reader.until("\r\n")) {
+        if (*line == "\r\n") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,22 +305,16 @@
 }
 
 void SiteServer::serve(int fd, Connection& connection) {
-    std::string buffer;
-    char chunk[4096];
-    while (wait(fd, kIdle)) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
+    Reader reader(fd, [this, fd] { return wait(fd, kIdle); });
+    while (const auto head = reader.until("\r\n\r\n")) {
+        const Request request = parseRequest(*head);
+        const std::string lowered = lower(*head);
+        // The request is recorded and answered once its whole body has arrived. The body itself
+        // is not kept.
+        if (!skipBody(reader, lowered)) {
             break;
         }
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        const auto end = buffer.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            continue;
-        }
-        // The substring keeps the final CRLF of the header lines. The erase drops the head
-        // together with the blank line.
-        const Request request = parseRequest(buffer.substr(0, end + 2));
-        buffer.erase(0, end + 4);
+        const bool last = headerValue(lowered, "connection").find("close") != std::string::npos;
         {
             // A request counts as busy from this point until its delay ends. So two connections to
             // one host held by slow(100ms) at the same time push mostAtOnce to 2.
@@ -238,10 +336,10 @@
         if (!going || answer.hangUp) {
             break;
         }
-        const std::string bytes = responseBytes(answer, request.method == "HEAD");
+        const std::string bytes = responseBytes(answer, request.method == "HEAD", last);
         // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE that would end the
         // test process.
-        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 || last) {
             break;
         }
     }
